The text data source lets a report name its column delimiter: tab, comma, semicolon, space, vbar or a custom character. The tests do not check the space choice, tab given by name, or what an unknown name does. They also cannot show a result clearly when a field contains a vertical bar, because the rows they compare always use that character between fields. Please cover the named choices and an unknown name against one text that contains all these delimiters, so that a wrong or additional split is noticed. Existing checks should keep their expectations.

The columnDelimiter attribute picks one separator character by name, and the header of PXReportTextDataSource lists the names: tab, comma, semicolon, space, vbar, and custom together with customDelimChar. It also says that an unknown or absent value leaves the delimiter as it is. This is a small table of names, and a wrong entry in it would give wrong columns without any error. I want one table-driven test that goes through the names side by side, including the unknown one.

The useful input is a single line in which each delimiter occurs once, such as a b;c,d|e, then a tab, then f#g. Whatever the choice, this line must split into exactly two fields, and the split falls in a different place for each character. If two names were swapped, or one fell back to the tab, the expected row would not match. A separate short text per delimiter would show that the chosen character splits, but not that the other characters stay ordinary text.

The obstacle is allRows. It joins the fields of a row with a fixed vertical bar, so a field that contains a bar looks the same as two fields. With the tab chosen, the correct fields are a b;c,d|e and f#g, and the helper returns a b;c,d|e|f#g| for them. A source that wrongly split at the bar as well would have three columns, with the fields a b;c,d and e and f#g, and the helper would again return a b;c,d|e|f#g|. The comparison would pass in both cases.

I therefore let the caller of allRows name the separator and keep the vertical bar as the default. With a tilde, which does not occur in the line, the correct result is a b;c,d|e~f#g~, while the additional split gives a b;c,d~e~f#g~. The final tilde comes from the empty field that the helper reads at index columnCount(), so the string also pins the number of columns at two. Calls that pass only the source still join with the bar, so their expected strings stay as they are.

I considered reading delimiter() from the source instead of comparing rows. That would need a cast from PXReportDataSource to the text class, and it would only show that a character was stored, not that lines are split by it. Returning the fields as nested lists would also remove the ambiguity, but it would change the result type for every caller of the helper for the sake of one test. An optional argument is the smaller step.

The unknown name needs its own row. The delimiter member starts as a tab, and the header promises that an unknown value leaves it, so columnDelimiter="colon" has to give the same row as tab. Neither the line nor the list of names contains a colon, so this case tests only the fallback. I leave out custom without customDelimChar, because the header does not say what should happen then and I do not want to fix a guess as expected behaviour.

The attribute has to pass through the XML reader, since the mapping from names to characters happens while the element is read. The test therefore builds a definition with readDataSources and fetches the source by its id. It then passes the line to setSpecification directly, because the tab inside the text matters here and the result should not depend on how the reader treats whitespace in element text. Reading the element sets the delimiter, and setSpecification replaces only the text, so the choice under test remains in force.

In total the test pins seven rows: the five plain names, the custom character # and the unknown name. Each one expects exactly one row with two fields. For space the row is a~b;c,d|e, a tab, f#g~, and for vbar it is a b;c,d~e, a tab, f#g~. Only the test's own helper and cases change, so the program behaves as it does now.

@@ -23,9 +23,10 @@
 // percent sign in the first value is not taken for a placeholder.
 const QString TextElement = QStringLiteral("<datasource id=\"t\" type=\"txt\" %1>%2</datasource>");
 
-// Every row the source gives from its first one on, the fields of one row joined by "|" (one field
-// more than the columns, to show what lies past the last one).
-QStringList allRows(PXReportDataSource *source)
+// Every row the source gives from its first one on, the fields of one row joined by the separator
+// (one field more than the columns, to show what lies past the last one). A test whose fields
+// contain "|" passes another separator, so that a field with a bar is not taken for two fields.
+QStringList allRows(PXReportDataSource *source, QChar separator = QLatin1Char('|'))
 {
     QStringList rows;
     // The loop below reads a row before it moves on, so a source without rows has to leave here;
@@ -38,7 +39,7 @@
         // the empty third field makes the line "1,2" come out as "1|2|".
         for (int i = 0; i <= source->columnCount(); ++i)
             fields << source->value(i).toString();
-        rows << fields.join(QLatin1Char('|'));
+        rows << fields.join(separator);
     } while (source->next());
     return rows;
 }
@@ -61,6 +62,8 @@
 private slots:
     void rowsAndColumns_data();
     void rowsAndColumns();
+    void delimiterChoices_data();
+    void delimiterChoices();
     void columnIndexByName_data();
     void columnIndexByName();
     void readsLazily();
@@ -139,6 +142,39 @@
     // to appear again.
     QVERIFY(source->open());
     QCOMPARE(allRows(source), rows);
+}
+
+void TestTextDataSource::delimiterChoices_data()
+{
+    QTest::addColumn<QString>("attributes");
+    // The only row of the text in delimiterChoices(), its fields joined by "~".
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("tab") << "columnDelimiter=\"tab\"" << "a b;c,d|e~f#g~";
+    QTest::newRow("comma") << "columnDelimiter=\"comma\"" << "a b;c~d|e\tf#g~";
+    QTest::newRow("semicolon") << "columnDelimiter=\"semicolon\"" << "a b~c,d|e\tf#g~";
+    QTest::newRow("space") << "columnDelimiter=\"space\"" << "a~b;c,d|e\tf#g~";
+    QTest::newRow("vbar") << "columnDelimiter=\"vbar\"" << "a b;c,d~e\tf#g~";
+    QTest::newRow("custom") << "columnDelimiter=\"custom\" customDelimChar=\"#\"" << "a b;c,d|e\tf~g~";
+    // An unknown name leaves the delimiter at the tab a new source starts with.
+    QTest::newRow("unknown name") << "columnDelimiter=\"colon\"" << "a b;c,d|e~f#g~";
+}
+
+void TestTextDataSource::delimiterChoices()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, row);
+
+    // Each delimiter occurs once, so every choice gives two fields, split at a place of its own.
+    const QString text = QStringLiteral("a b;c,d|e\tf#g");
+    PXReportDef def;
+    QCOMPARE(readDataSources(def, TextElement.arg(attributes, text.toHtmlEscaped())), QString());
+    PXReportDataSource *source = def.dataSource(QStringLiteral("t"));
+    QVERIFY(source);
+    // Set directly, so the tab does not depend on how the reader treats whitespace.
+    source->setSpecification(text);
+    QVERIFY(source->open());
+    QCOMPARE(allRows(source, QLatin1Char('~')), QStringList{row});
 }
 
 void TestTextDataSource::columnIndexByName_data()
